When an image's resolution cannot be stored in a PNG, because it rounds to zero or is too large for the pHYs chunk, the writer drops it without a word. The file comes out without a resolution and the caller has no way to know. ImageWriteOptions already has a leftOut callback for metadata the output format cannot hold, so a caller that sets it should be told once, when the PNG is created, that the resolution is missing. Resolutions that fit must be written exactly as they are now, and callers without the callback should see no difference.

SetChunks converts the metadata's resolution to pHYs values while it hands chunks to libpng. It multiplies x and y by perMetre, adds 0.5, and calls png_set_pHYs only if both results are at least 1 and below 4294967295.0. If either value falls outside that range, the call is skipped and nothing else happens. The range check itself is right, because casting such a value to png_uint_32 would store a wrong number. The gap is that the outcome of the check is known only inside SetChunks and goes nowhere.

The program already has a place for this information. ImageWriteOptions carries leftOut, a std::function taking a string, documented as being told of metadata the output format cannot hold in the size it has. A resolution that pHYs has no number for fits that description. The writer keeps the options in options_, so the callback is within reach of the constructor, which also builds the PngChunks that SetChunks reads.

The simplest idea would be to call leftOut in the branch where the range check fails. I don't want that, because SetChunks makes libpng calls that can end in a longjmp, and the comment on PngChunks says the chunks are prepared outside the functions that call setjmp. A std::function call can allocate, run arbitrary caller code or throw, and the string passed to it has a destructor. None of that belongs between a setjmp and the code it protects. Repeating the range check in the constructor would avoid this, but then two copies of the same arithmetic could drift apart.

So I move the conversion out of SetChunks into a function of its own, DensityOf, which returns an optional PngDensity holding x, y and the unit constant. The constructor calls it while filling PngChunks and stores the result in a new density member. SetChunks then only passes a ready value to png_set_pHYs. The decision is made once, before the header is written, and the constructor can compare the metadata with the result to see whether a resolution was lost. PngDensity holds only two integers and an int, so the optional has a trivial destructor and suits the plain-data style of PngChunks.

Take 300 by 300 per inch. Now, 300 × 100 / 2.54 is about 11811.02, adding 0.5 gives about 11811.52, and the cast stores 11811 with PNG_RESOLUTION_METER. DensityOf does the same arithmetic and yields 11811, 11811 and the same unit, so the chunk is identical and the callback stays silent. Take 0.01 by 0.01 per inch instead. The product is about 0.394 and the sum about 0.894, which is below 1, so today the chunk is omitted silently. With the new code DensityOf returns std::nullopt, the chunk is still omitted, and leftOut receives "the resolution (out of range for PNG)".

The range check is rewritten as an early return, and its form matters for NaN. Today a NaN in either value makes a comparison false and the chunk is skipped. If I turned the condition into x < 1 || y < 1 and so on, NaN would pass every test and reach the cast. I therefore negate the whole existing condition, which keeps NaN on the rejected side. One bad axis is enough to reject both, as before: 300 by 0 per inch gives y = 0.5 and drops the resolution. ResolutionUnit::None still uses a factor of 1 and PNG_RESOLUTION_UNKNOWN, so 0.4 by 0.4 without a unit is also reported, since 0.9 is below 1.

The callback runs after WriteHeader has succeeded. If the header fails, Fail throws and the caller learns about a failed write, so a remark about a missing resolution would only be noise. Because it happens in the constructor, the caller hears it once per file and before any rows are written. If the callback itself throws, the exception leaves the constructor as any other does there. The default options leave leftOut empty, and calling an empty std::function throws std::bad_function_call, so I test it first.

The trailing chunks that Finish builds come without metadata, as the comment in SetChunks says, so I set density only where metadata is set and keep the pHYs call inside the metadata block. That way empty() on PngChunks needs no new condition: a density never exists without metadata, and metadata already makes the chunks non-empty.

One thing still has to be checked is the wording. The callback's contract does not say whether it expects a noun phrase or a full sentence, and whoever receives it probably builds a warning from the text. I use a short noun phrase, and I should compare it with what the other writers pass before settling it.

A test should write a small image with 0.01 per inch and a recording callback, and expect one call and a file that reads back without a resolution. A second case with 300 per inch should expect no call and 11811 pixels per metre. A third should use the 0.01 resolution with no callback and expect the write to succeed. Adding a NaN case guards the negated condition, and a case where only y is out of range confirms that one axis is enough.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -69,12 +70,37 @@
     return image.alphaChannels ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
 }
 
+// A resolution as the pHYs chunk stores it: whole pixels per metre or, with the unit unknown, two
+// numbers that give only the aspect ratio.
+struct PngDensity {
+    png_uint_32 x = 0;
+    png_uint_32 y = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+};
+
+// Empty when the pHYs chunk cannot store the resolution.
+std::optional<PngDensity> DensityOf(const ImageResolution& r) {
+    // Converts to pixels per metre. For example, 300 per inch gives 300 × 100 / 2.54 ≈ 11811.02,
+    // and adding 0.5 then truncating gives 11811. ResolutionUnit::None keeps the values as they
+    // are and marks the unit unknown.
+    const double perMetre = r.unit == ResolutionUnit::Inch ? 100 / 2.54 : r.unit == ResolutionUnit::Centimetre ? 100 : 1;
+    const double x = r.x * perMetre + 0.5, y = r.y * perMetre + 0.5;
+    // Refuses values that round to zero or that do not fit in png_uint_32, instead of wrapping.
+    // The condition is negated as a whole so that NaN is refused too.
+    if (!(x >= 1 && y >= 1 && x < 4294967295.0 && y < 4294967295.0)) return std::nullopt;
+    return PngDensity{png_uint_32(x), png_uint_32(y),
+                      r.unit == ResolutionUnit::None ? PNG_RESOLUTION_UNKNOWN : PNG_RESOLUTION_METER};
+}
+
 // The chunks to write besides the image, prepared outside the functions
 // that call setjmp. Without metadata, only the text and the EXIF.
 struct PngChunks {
     // Null when the writer has no metadata; the colour, gamma and resolution chunks are then
     // skipped.
     const ImageMetadata* metadata = nullptr;
+    // The metadata's resolution, set only together with metadata. Empty when there is none or when
+    // PNG cannot store it; no pHYs chunk is written then.
+    std::optional<PngDensity> density;
     png_textp text = nullptr;
     int textCount = 0;
     // Points at the metadata's EXIF bytes. A null pointer or an empty vector writes no eXIf chunk.
@@ -98,19 +124,8 @@
             const std::array<double, 8>& c = *m->chromaticities;
             png_set_cHRM(png, info, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]);
         }
-        if (m->resolution) {
-            const ImageResolution& r = *m->resolution;
-            // Converts to pixels per metre. For example, 300 per inch gives 300 × 100 / 2.54 ≈
-            // 11811.02, and adding 0.5 then truncating gives 11811. ResolutionUnit::None keeps the
-            // values as they are and marks the unit unknown, so they give only the aspect ratio.
-            const double perMetre = r.unit == ResolutionUnit::Inch ? 100 / 2.54 : r.unit == ResolutionUnit::Centimetre ? 100 : 1;
-            const double x = r.x * perMetre + 0.5, y = r.y * perMetre + 0.5;
-            // Values that round to zero, or that do not fit in png_uint_32, leave out the pHYs
-            // chunk instead of wrapping.
-            if (x >= 1 && y >= 1 && x < 4294967295.0 && y < 4294967295.0)
-                png_set_pHYs(png, info, png_uint_32(x), png_uint_32(y),
-                             r.unit == ResolutionUnit::None ? PNG_RESOLUTION_UNKNOWN : PNG_RESOLUTION_METER);
-        }
+        if (chunks.density)
+            png_set_pHYs(png, info, chunks.density->x, chunks.density->y, chunks.density->unit);
     }
     // Text and EXIF are set even without metadata, because the trailing chunks built by Finish
     // come without it.
@@ -294,6 +309,7 @@
         if (options_.metadata != nullptr) {
             chunks.metadata = options_.metadata;
             chunks.exif = &m.exif;
+            if (m.resolution) chunks.density = DensityOf(*m.resolution);
         }
         // These record what was written so that Finish adds only what is new. For example, with 2
         // text entries now and 3 at Finish, only entry index 2 goes after the image data.
@@ -302,6 +318,10 @@
         wroteIptc_ = !m.iptc.empty();
         wroteExif_ = !m.exif.empty();
         if (!WriteHeader(&state_, &shape_, &chunks)) Fail();
+        // Told here and not in SetChunks, which runs under setjmp: the callback may allocate or
+        // throw.
+        if (m.resolution && !chunks.density && options_.leftOut)
+            options_.leftOut("the resolution (out of range for PNG)");
         // 16-bit rows are converted into these one-row buffers before libpng sees them. 8-bit rows
         // are passed through as they are.
         if (shape_.depth == 16) {
